The list widget tests judge the state after a drag or an overlapping removal unevenly. One test looks at tops and opacity but not at visibility or child order, another at visibility but not at opacity, so an item left hidden or translucent can pass. The tests that end in a stack of 20-high items after adding during a drag, dropping at the top, dropping without animated moves, or removing items mid-move should judge order, rectangle, visibility and opacity alike, and say which item is wrong. Also cover a few typical drags with animated moves both on and off.

The tests in question share one question at their end: is the list at rest again? For a vertical list that means the remaining items are in the expected order, each one starts where the previous one ends, each has the list's width, and no item still carries a trace of the gesture. A drag makes the lifted item translucent and an animated move hides the item while its picture travels, so opacity and visibility belong to the answer as much as the position does.

Today each test answers that question with its own selection of checks. The test with animated moves off compares the tops of items 1, 3 and 2 with 40, 60 and 20 and checks the alpha of item 1. It reads neither m_bVisible nor the order of the children, and it does not look at item 0 at all. The test that stops the floating item at the top checks order, visibility and the tops, but no alpha. The two tests that walk the children in a loop check the top and the visibility of each child, and again no alpha.

A concrete input shows the gap. Suppose the drop without animated moves leaves item 1 at top 40 with alpha 255 but with m_bVisible false. The present lines compare 40 with 40 and 255 with 255, and both pass. The call to EqualsFreshRepaint that follows probably does not help, because a repaint of the tree should skip a hidden item just as the window already does. With one common check for the resting state, the same situation fails and the message says that item 1 is hidden.

A second input concerns the top drop. If item 1 came back to top 0 with its drag opacity of 100, the order, the three visibility flags and the tops 0, 20 and 40 would all still match, so the checks there accept it. The common check reaches the alpha of the item in slot 0 first and reports that item 1 has alpha 100. That is the kind of leftover a host would see at once as a washed-out row.

I therefore want one assertion in the fixture, StackedAs, which takes the expected order and the common height. It belongs in the fixture because it needs both the list and the vector of owned items. The order is given as creation numbers, the indexes into items, because those are the numbers a reader of the test already uses. An expectation such as 0, 2, 1, 3 then reads directly as the result of the drag.

It returns an AssertionResult and stops at the first fault, the same form the repaint comparison above it uses to report. Separate EXPECT macros inside a helper would print the helper's own line for every failure, and one misplaced item would usually produce a cascade of messages. With a returned result the failure points at the calling test, and the text gives the item number together with either its rectangle and its slot, its hidden state, or its alpha.

The number of children is compared before anything is indexed. Without that, a missing child would make the loop read past the end of the vector of children, and an additional child would go unnoticed. After the count, the identity of the child is checked before its geometry, since comparing the rectangle of the wrong widget with a slot would only confuse the message.

The height is an argument and not something read back from the item. If the helper took the height from the rectangle it is judging, an item that came out of a move with a changed height could still count as stacked. The removal test currently compares whole rectangles such as (0, 20, 100, 20), and its check must not become weaker. Passing 20 keeps the height fixed from outside, while the width comes from the list itself. Stacks of mixed heights stay outside this helper, and tests that need them can keep their explicit rectangles.

The removal of the floating item gains something beyond opacity. Its present lines only say that three children are left, that they lie at 0, 20 and 40 in child order and that they are visible. They would accept the children in the order 0, 3, 2. The gesture removes item 1 before any drop takes place, so nothing has asked for the others to change places, and the expected order is 0, 2, 3. The separate check that the removed widget has index -1 remains beside it.

In the overlapping removals the remaining items are 2 and 4, and the helper replaces the child comparison and the two rectangles. The loop after it, which requires every item to be visible, has to stay, because it also covers the removed items that go back to the host. The helper only looks at children of the container and cannot say anything about those.

With a common check available, running the same drag with m_bAnimatedMoves on and off costs very little. The flag should decide how an item reaches its place, not which place that is. I combine both values of the flag with a short table of drags on four items 20 high. A separate suite suits this better than more parameters on an existing one, since the expected result here is an order and is independent of the flag.

The four drags cover different ends. Pressing at 35 and moving in steps to 55 takes item 1 past item 2 and ends as 0, 2, 1, 3. Pressing at 35 and moving to 12 asks for a place above the top and ends as 1, 0, 2, 3. Pressing at 75 and moving to 82 drags the last item into empty space, and it returns to its slot. Pressing at 35 and moving only to 40 pushes item 2 aside a little, and the drop has to bring both back, so the order is 0, 1, 2, 3.

Two details keep these cases honest. Before the release the test requires that something is floating, because two of the expected orders equal the starting order and would also hold if nothing had been lifted. After the release the running animations are drained, and with the flag off the number of ticks taken must be 0. That pins down that an unanimated drop is complete as soon as it returns, whereas an animated one may take as long as it needs.

The table's cases print their name when a parameter is shown, so a failure identifies the drag without a dump of raw bytes, and the name also separates the saved pictures. The tuple that carries the flag and the drag, and the stream operator, call for the two matching standard headers. Only test code changes; the list widget behaves as before, and I expect it to satisfy the stricter checks, since each of them describes a list at rest.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vyrel/animate.h"
@@ -117,6 +119,34 @@
                 return ::testing::AssertionFailure()
                        << "pixel (" << i % scene.Width() << "," << i / scene.Width() << ") is "
                        << std::hex << before[i] << ", a repaint gives " << after[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the list is at rest with its items in this order, each item named by its index in
+    // the order of creation. At rest, every item lies right under the one before it, starting at
+    // the top, is as wide as the list, visible and opaque. All items have the given height. The
+    // first fault found is reported with the item it concerns.
+    ::testing::AssertionResult StackedAs(const std::vector<int>& order, int height) {
+        const std::vector<CWidget*> children = Children(list.m_ItemContainer);
+        if (children.size() != order.size())
+            return ::testing::AssertionFailure()
+                   << "the list has " << children.size() << " items, expected " << order.size();
+        for (size_t slot = 0; slot < order.size(); ++slot) {
+            CWidget* item = items[size_t(order[slot])].get();
+            if (children[slot] != item)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " does not hold item " << order[slot];
+            const _WRect actual = RectOf(item);
+            const _WRect expected = Rect(0, int(slot) * height, RectOf(&list).w, height);
+            if (!(actual == expected))
+                return ::testing::AssertionFailure() << "item " << order[slot] << " lies at "
+                                                     << actual << ", its slot is " << expected;
+            if (!item->m_bVisible)
+                return ::testing::AssertionFailure() << "item " << order[slot] << " is hidden";
+            if (item->GetAlpha() != 255)
+                return ::testing::AssertionFailure()
+                       << "item " << order[slot] << " has alpha " << item->GetAlpha();
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -501,15 +531,9 @@
     EXPECT_EQ(RectOf(added).y, 55); // under the third, not under the floating item
     Mouse(WEVENT_MOUSE_UP, 30, 40);
     Drain();
-    EXPECT_EQ(Children(list.m_ItemContainer),
-              (std::vector<CWidget*>{items[0].get(), items[1].get(), items[2].get(), added}));
-    // With items 20 high and no gaps the tops must be 0, 20, 40 and 60 in child order.
-    int y = 0;
-    for (CWidget* w : Children(list.m_ItemContainer)) {
-        EXPECT_EQ(RectOf(w).y, y);
-        EXPECT_TRUE(w->m_bVisible);
-        y += 20;
-    }
+    // The added item is number 3. With items 20 high and no gaps the tops must be 0, 20, 40 and 60
+    // in child order.
+    EXPECT_TRUE(StackedAs({0, 1, 2, 3}, 20));
     EXPECT_TRUE(EqualsFreshRepaint("add_during_drag"));
 }
 
@@ -527,13 +551,7 @@
     Drain();
     // The pushed item has changed places with the floating one, so the children are in their new
     // order after the drop.
-    EXPECT_EQ(Children(list.m_ItemContainer),
-              (std::vector<CWidget*>{items[1].get(), items[0].get(), items[2].get()}));
-    for (int i : {1, 0, 2})
-        EXPECT_TRUE(items[size_t(i)]->m_bVisible);
-    EXPECT_EQ(RectOf(items[1].get()).y, 0);
-    EXPECT_EQ(RectOf(items[0].get()).y, 20);
-    EXPECT_EQ(RectOf(items[2].get()).y, 40);
+    EXPECT_TRUE(StackedAs({1, 0, 2}, 20));
     EXPECT_TRUE(EqualsFreshRepaint("drop_top"));
 }
 
@@ -609,12 +627,62 @@
         Mouse(WEVENT_MOUSE_MOVE, 30, y);
     Mouse(WEVENT_MOUSE_UP, 30, 55);
     EXPECT_EQ(Threads(), 0);
-    EXPECT_EQ(RectOf(items[1].get()).y, 40);
-    EXPECT_EQ(RectOf(items[3].get()).y, 60);
-    EXPECT_EQ(RectOf(items[2].get()).y, 20);
-    EXPECT_EQ(items[1]->GetAlpha(), 255);
+    EXPECT_TRUE(StackedAs({0, 2, 1, 3}, 20));
     EXPECT_TRUE(EqualsFreshRepaint("drop_unanimated"));
 }
+
+// One drag in a stack of four items 20 high: the window y of the press, those of the moves, the
+// last of which is also the place of the release, and the order the items end in.
+struct GestureCase {
+    const char* name;
+    int pressY;
+    std::vector<int> moves;
+    std::vector<int> order;
+
+    // Printed by the test framework in place of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const GestureCase& c) {
+        return os << c.name;
+    }
+};
+
+class ListGesture : public ListTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, GestureCase>> {};
+
+// The flag decides how the items reach their slots, never which slots these are.
+TEST_P(ListGesture, EndsInTheSameStackWithAndWithoutAnimatedMoves) {
+    const auto& [animated, gesture] = GetParam();
+    list.m_bAnimatedMoves = animated;
+    AddStack(4, 20);
+    scene.Paint();
+    Mouse(WEVENT_MOUSE_DOWN, 30, gesture.pressY);
+    for (int y : gesture.moves)
+        Mouse(WEVENT_MOUSE_MOVE, 30, y);
+    // Some of the drags end in the order they began with, which would also hold if nothing had
+    // been lifted.
+    ASSERT_NE(list.m_pFloatingItem, nullptr);
+    Mouse(WEVENT_MOUSE_UP, 30, gesture.moves.back());
+    EXPECT_EQ(list.m_pFloatingItem, nullptr);
+    const int ticks = Drain();
+    // Without animated moves the drop is complete when the release returns.
+    EXPECT_TRUE(animated || ticks == 0) << ticks;
+    EXPECT_TRUE(StackedAs(gesture.order, 20));
+    EXPECT_TRUE(EqualsFreshRepaint(std::string("gesture_") + gesture.name +
+                                   (animated ? "_animated" : "")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ListGesture,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            // Past the third item, until the fourth is pushed aside.
+            GestureCase{"down", 35, {40, 45, 50, 55}, {0, 2, 1, 3}},
+            // Lifted where it lies, then 23 up, which is more than the 20 above it.
+            GestureCase{"past_top", 35, {35, 12}, {1, 0, 2, 3}},
+            // The last item into the empty space under it: nothing is pushed aside.
+            GestureCase{"last_down", 75, {82}, {0, 1, 2, 3}},
+            // Only 5 down: the third is pushed aside a little and both go back.
+            GestureCase{"short", 35, {40}, {0, 1, 2, 3}})));
 
 TEST_F(ListTest, GetDockPositionIsBelowThePreviousItemOrAtTheTop) {
     AddStack(2, 20);
@@ -756,12 +824,9 @@
     VyAnimateTick();
     list.RemoveItem(0);
     Drain();
-    EXPECT_EQ(Children(list.m_ItemContainer),
-              (std::vector<CWidget*>{items[2].get(), items[4].get()}));
     // The third and fifth items are left. Their slots follow from the final order alone, not from
     // where the overlapping moves had brought them.
-    EXPECT_EQ(RectOf(items[2].get()), Rect(0, 0, 100, 20));
-    EXPECT_EQ(RectOf(items[4].get()), Rect(0, 20, 100, 20));
+    EXPECT_TRUE(StackedAs({2, 4}, 20));
     // The removed items are checked too: they go back to the host visible.
     for (auto& item : items)
         EXPECT_TRUE(item->m_bVisible);
@@ -803,13 +868,8 @@
     Mouse(WEVENT_MOUSE_UP, 30, 50);
     Drain();
     EXPECT_EQ(list.m_ItemContainer.GetWidgetIndex(floating), -1);
-    EXPECT_EQ(Children(list.m_ItemContainer).size(), 3u);
-    int y = 0;
-    for (CWidget* w : Children(list.m_ItemContainer)) {
-        EXPECT_EQ(RectOf(w).y, y);
-        EXPECT_TRUE(w->m_bVisible);
-        y += 20;
-    }
+    // No drop took place, so the other three keep their order.
+    EXPECT_TRUE(StackedAs({0, 2, 3}, 20));
     EXPECT_TRUE(EqualsFreshRepaint("remove_floating"));
 }
 
